Report formulas have no way to write a date. A date typed in quotes is a text, so against a text column holding dates it is compared as text, and 5 March 2024 can sort before 10 February 2024. Formulas should accept DATE(year, month, day), in any case, as a real date value, and refuse an impossible date with the usual formula error.

The operand reader accepts a parenthesis, a quoted text, a field in braces or a number, and refuses anything else with "no se esperaba" and the next 20 characters. A formula author who needs a fixed date therefore has to put it in quotes, which produces a text. CompararValores compares two texts as texts, without regard to case, and treats a text as a date only when the other side is a date. A quoted date therefore works against a real date column, but not against a text column that holds dates.

Take a text column {T.F} holding "05/03/2024", day before month. The formula {T.F} < '10/02/2024' compares two texts, and "0" comes before "1", so the record for 5 March passes as earlier than 10 February. Writing {T.F} < DATE(2024, 2, 10) today ends in "no se esperaba DATE(2024, 2, 10)". With the new operand, the right side is a QDate, so the column's text is read as a date and the comparison is false, as it should be.

I could instead make two texts that look like dates compare as dates, but CompararValores also orders and groups result rows, so that would alter existing reports. Quoted literals have to stay texts for the same reason. An explicit DATE with year, month and day in a fixed order also avoids any doubt about which number is the month. The word is matched with palabra, the same helper that reads AND and OR, so it works in any case and DATED is still refused as before. Since no operand can start with a letter today, no formula that parses now can change its meaning, and field names stay inside braces.

The three parts are read as whole numbers, each after its own opening parenthesis or comma, with blanks allowed between them. They are not general expressions: a constant can be checked once while parsing, and the node is then a plain Literal that evaluation already handles. DATE(2024, 2, 30) is refused with "fecha inválida DATE(2024, 2, 30)" before any record is tested. DATE(2024, 3) reports the missing comma, and DATE(2024, , 5) reports that a whole number was expected. The year is taken as written, so DATE(24, 3, 5) means the year 24; guessing a century would bring back the ambiguity that this form removes.

Tests should pin the example above against a text column, and the same literal against a real date column. They should also check that date(2024, 2, 29) in lower case gives that QDate as the formula's value, since 2024 is a leap year, and that 30 February, a missing part and a missing closing parenthesis each raise the formula error. One more case should keep a quoted date as a text. No signature changes, so code that builds a FormulaInforme needs no adjustment.

@@ -187,6 +187,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return literalTexto(c);
         if (c == QLatin1Char('{')) return campo();
         if (c.isDigit() || c == QLatin1Char('.')) return numero();
+        if (palabra("DATE")) return literalFecha();
         error(QStringLiteral("no se esperaba ") + m_t.mid(m_p, 20));
     }
 
@@ -223,6 +224,36 @@
         auto n = std::make_unique<Nodo>();
         n->literal = v;
         return n;
+    }
+
+    // DATE(year, month, day), with the word already read. The parts are plain whole numbers, not
+    // expressions, so an impossible date is refused here and not once per record. The result is a
+    // real date, which makes CompararValores read a text on the other side as a date too.
+    std::unique_ptr<Nodo> literalFecha() {
+        const qsizetype inicio = m_p;
+        const int anio = parteFecha("(");
+        const int mes = parteFecha(",");
+        const int dia = parteFecha(",");
+        if (!simbolo(")")) error(QStringLiteral("falta \")\""));
+        // The year is taken as written: 24 is the year 24, not 2024.
+        const QDate fecha(anio, mes, dia);
+        if (!fecha.isValid()) error(QStringLiteral("fecha inválida DATE") + m_t.mid(inicio, m_p - inicio));
+        auto n = std::make_unique<Nodo>();
+        n->literal = fecha;
+        return n;
+    }
+
+    // One whole number of a date, after the sign that must come before it.
+    int parteFecha(const char *antes) {
+        if (!simbolo(antes)) error(QStringLiteral("falta \"") + QLatin1String(antes) + QLatin1Char('"'));
+        saltarBlancos();
+        const qsizetype inicio = m_p;
+        while (m_p < m_t.size() && m_t[m_p].isDigit()) ++m_p;
+        bool ok = false;
+        // No digits at all, or too many for an int, leave ok false.
+        const int v = m_t.mid(inicio, m_p - inicio).toInt(&ok);
+        if (!ok) error(QStringLiteral("se esperaba un número entero en DATE"));
+        return v;
     }
 
     std::unique_ptr<Nodo> campo() {
